The enumerator's cursor test leaves gaps. It calls Reset but would still pass if Reset returned S_OK and left the cursor at the end. It never fetches a single item without a count, which the interface allows, and it never shows that moving a clone leaves the original in place. If Next failed to write its count, the test itself would read past its array.

Please make the tests cover these cases, and have an impossible count reported as an ordinary test failure. All present checks must stay, because callers rely on these cursor rules.

The cursor test walks one enumerator over five folders, which in name order are Accessories, One, StartUp, Three and Two. A local lambda named take calls Next, turns the item lists into names, frees them and returns the result with the names. The walk through Next and Skip is sound, but the second half of the test proves less than it seems to.

The clearest gap is Reset. By the time the test calls it, the cursor has passed all five items, and take(1) has just returned S_FALSE with an empty list. After Reset the test skips nine items, expects S_FALSE, and then expects another empty fetch. If Reset returned S_OK and did nothing, Skip(9) from the end would still run out and the fetch would still be empty. So the present lines check Reset's return value and never its effect.

To close this gap, the test has to read items after Reset. I fetch five at once and expect S_OK with all five names in order. A Reset that does nothing would give S_FALSE and an empty list here, so the check tells the two apart. Asking for exactly as many items as are left also pins a boundary: the test so far has S_OK with items to spare and S_FALSE with a short or empty list, but no fetch that ends precisely at the end. The interface promises S_OK when every requested item was fetched, so S_OK is the right expectation.

That fetch leaves the cursor at the end again, so I need a second Reset before Skip(9). Without it, the skip would start from the end, and the check would no longer cover skipping too far from the first item.

The second gap is the count pointer. The test confirms that Next with two items and a null count gives E_POINTER, but the interface also says that the count may be null when one item is requested. An implementation that refused every null count would pass today. I keep the E_POINTER check where it is, then reset the cursor, fetch one item with a null count, expect S_OK and check that its name is Accessories. The list belongs to the caller, so the test frees it with the shell allocator. I use ASSERT_EQ for this fetch, because without a list there is nothing to name or free. I reset after the refused call, so the test makes no assumption about whether a refused Next moves the cursor.

The third gap is the clone. At present the clone is made at position 3, the original moves on, and the clone then returns Three. That shows that the original does not drag the clone along, but not the reverse. A new test moves the two in turn. It needs no extra folders, because Programs has Accessories and StartUp before the cursor test creates its three.

In that new test the clone is made at the start and fetches both folders. The original must then still return Accessories. The clone is reset, and the original must go on to StartUp rather than start over. Finally the clone returns Accessories, which shows that its own Reset took effect and that the original's second fetch did not move it. If the two objects shared one cursor, the original's first fetch would already come back empty with S_FALSE.

There is also a weakness in take itself. It sets count to 99 so that an unwritten count would show, but fetched has four elements and the loop runs up to count. If Next left the count alone, the loop would index elements 4 to 98 of a four-element array, pass them to NameOf and then to Free. The likely outcome is a crash of the test program, which says little about the cause.

I therefore size the array by the number of items wanted and start count at one more than that number. For a request of 2, an unwritten count stays at 3, which is greater than 2, so the helper reports a failure that names both numbers and returns before touching any element. If Next writes 2, the loop reads exactly the two elements that were asked for. The starting value now follows from the request, so a request for five items works as well, which the fixed array of four could not hold.

The lambda has an awkward side too. It captures items by reference, so to read from the clone the test swaps the two pointers, and from then on items means the clone and copy means the original. Two tests now need the same helper, and both read from two enumerators. I move it into the fixture as Take, which receives the folder, the enumerator and the number wanted, and the Taken type goes with it. The swap is then unnecessary, and each call says which cursor it moves. Giving the lambda another parameter would remove the swap as well, but the new test would need its own copy of the lambda.

Take can be static, because it uses only its arguments and NameOf and Allocator, which are static helpers of ShellTest. I report the bad count with ADD_FAILURE rather than a fatal assertion, because the function returns a value and gtest's ASSERT macros only work in functions that return void. The caller's comparison will usually fail as well, which does no harm, since the first message already gives the reason.

Removing the swap changes what the last lines release. Today items->Release() gives back the clone first, and copy->Release() then gives back the original. I keep that order by releasing copy before items, and both are still expected to reach zero. The new test releases its clone first as well. This way I add no new claim about what the original's count is while a clone is alive.

The remaining expectations stay as they are: Accessories and One from the first fetch, Three and Two after skipping StartUp, the empty fetches at the end, and Three from the clone. The helper names std::pair, std::string and std::vector in the fixture, so I include their headers directly instead of relying on what shell_test.h brings in. The shell needs no change, since each new expectation follows either from the interface's stated rules or from the folder order that the test already relies on.

@@ -1,13 +1,39 @@
 // The COM rules of the shell's objects: reference counts, QueryInterface, the
 // enumerator's cursor, and the allocator.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell_test.h"
 
 namespace w95::shell {
 namespace {
 
-class InterfaceTest : public ShellTest {};
+class InterfaceTest : public ShellTest {
+protected:
+    // What one call of Next gives: its result and the names of the items fetched.
+    using Taken = std::pair<HRESULT, std::vector<std::string>>;
+
+    // Fetches up to the wanted number of items, turns them into names and frees them. The items
+    // must be those of the folder, which gives the names.
+    static Taken Take(IShellFolder* folder, IEnumIDList* items, ULONG wanted) {
+        std::vector<LPITEMIDLIST> fetched(wanted);
+        // Starts at a value Next cannot return, so that a count left unwritten shows.
+        ULONG count = wanted + 1;
+        const HRESULT result = items->Next(wanted, fetched.data(), &count);
+        Taken taken{result, {}};
+        if (count > wanted) {
+            ADD_FAILURE() << "Next counts " << count << " items where " << wanted << " were wanted";
+            return taken;
+        }
+        for (ULONG i = 0; i < count; ++i) {
+            taken.second.push_back(NameOf(folder, fetched[i], SHGDN_NORMAL));
+            Allocator()->Free(fetched[i]);
+        }
+        return taken;
+    }
+};
 
 // The desktop's count goes from 1 to 2 by AddRef, to 3 by QueryInterface, and back to 1 by the two
 // releases; the last reference stays with the fixture.
@@ -44,39 +70,49 @@
     // Accessories, One, StartUp, Three, Two
     IEnumIDList* items = nullptr;
     ASSERT_EQ(programs->EnumObjects(nullptr, SHCONTF_FOLDERS, &items), S_OK);
-    LPITEMIDLIST fetched[4] = {};
-    // Starts at a value Next cannot return here, so that a count left unwritten would show.
-    ULONG count = 99;
-    // Fetches up to the wanted number of items, turns them into names and frees them. It captures
-    // items by reference, so after the swap below it reads from the clone.
-    auto take = [&](ULONG wanted) {
-        HRESULT result = items->Next(wanted, fetched, &count);
-        std::vector<std::string> names;
-        for (ULONG i = 0; i < count; ++i) {
-            names.push_back(NameOf(programs, fetched[i], SHGDN_NORMAL));
-            Allocator()->Free(fetched[i]);
-        }
-        return std::make_pair(result, names);
-    };
-    using Taken = std::pair<HRESULT, std::vector<std::string>>;
-    EXPECT_EQ(take(2), (Taken{S_OK, {"Accessories", "One"}}));
+    EXPECT_EQ(Take(programs, items, 2), (Taken{S_OK, {"Accessories", "One"}}));
     // Moves the cursor from 2 to 3, past StartUp; the clone is made there.
     EXPECT_EQ(items->Skip(1), S_OK);
     IEnumIDList* copy = nullptr;
     ASSERT_EQ(items->Clone(&copy), S_OK);
     // Only two of the four are left, hence S_FALSE with a short list.
-    EXPECT_EQ(take(4), (Taken{S_FALSE, {"Three", "Two"}}));
-    EXPECT_EQ(take(1), (Taken{S_FALSE, {}}));
+    EXPECT_EQ(Take(programs, items, 4), (Taken{S_FALSE, {"Three", "Two"}}));
+    EXPECT_EQ(Take(programs, items, 1), (Taken{S_FALSE, {}}));
+    EXPECT_EQ(items->Reset(), S_OK);
+    // All five from the first one on; S_OK, since as many were left as were wanted.
+    EXPECT_EQ(Take(programs, items, 5), (Taken{S_OK, {"Accessories", "One", "StartUp", "Three", "Two"}}));
     EXPECT_EQ(items->Reset(), S_OK);
     // Skipping too far leaves the cursor at the end, so the next fetch is empty.
     EXPECT_EQ(items->Skip(9), S_FALSE);
-    EXPECT_EQ(take(1), (Taken{S_FALSE, {}}));
+    EXPECT_EQ(Take(programs, items, 1), (Taken{S_FALSE, {}}));
+    LPITEMIDLIST fetched[2] = {};
     EXPECT_EQ(items->Next(2, fetched, nullptr), E_POINTER) << "more than one item needs a count";
+    EXPECT_EQ(items->Reset(), S_OK);
+    ASSERT_EQ(items->Next(1, fetched, nullptr), S_OK) << "a single item needs no count";
+    EXPECT_EQ(NameOf(programs, fetched[0], SHGDN_NORMAL), "Accessories");
+    Allocator()->Free(fetched[0]);
 
-    std::swap(items, copy);
-    EXPECT_EQ(take(1), (Taken{S_OK, {"Three"}})) << "a clone goes on from where the original stood";
+    EXPECT_EQ(Take(programs, copy, 1), (Taken{S_OK, {"Three"}})) << "a clone goes on from where the original stood";
+    EXPECT_EQ(copy->Release(), 0u);
     EXPECT_EQ(items->Release(), 0u);
+    EXPECT_EQ(programs->Release(), 0u);
+}
+
+// Moves a clone and its original in turn over the two folders that Programs has from the start.
+TEST_F(InterfaceTest, ACloneAndItsOriginalMoveIndependently) {
+    IShellFolder* programs = BindPrograms();
+    ASSERT_NE(programs, nullptr);
+    IEnumIDList* items = nullptr;
+    ASSERT_EQ(programs->EnumObjects(nullptr, SHCONTF_FOLDERS, &items), S_OK);
+    IEnumIDList* copy = nullptr;
+    ASSERT_EQ(items->Clone(&copy), S_OK);
+    EXPECT_EQ(Take(programs, copy, 2), (Taken{S_OK, {"Accessories", "StartUp"}}));
+    EXPECT_EQ(Take(programs, items, 1), (Taken{S_OK, {"Accessories"}})) << "the clone's fetch moved the original";
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(Take(programs, items, 1), (Taken{S_OK, {"StartUp"}})) << "the clone's reset moved the original";
+    EXPECT_EQ(Take(programs, copy, 1), (Taken{S_OK, {"Accessories"}}));
     EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_EQ(items->Release(), 0u);
     EXPECT_EQ(programs->Release(), 0u);
 }
 
